The picture loading fuzz target repeats the same steps wherever it presents the input bytes as a readable device: once to read the declared size and once to check loading by stored length. Give that setup one home so the two uses cannot drift apart, with every check and failure text unchanged.

Both `DeclaredSize` and `CheckStream` need the fuzz input as a `QIODevice`. Each declares a `QBuffer`, calls `setData(bytes)` and then calls `open(QIODevice::ReadOnly)`. The three lines are identical apart from the variable name, and nothing ties them together. The second copy matters most: if its open mode changed or the call were lost, `LoadImageBlob` would probably fail to read, and the comparison with `picture` would report a disagreement that the loaders did not cause.

I put the setup into a small class, `BytesDevice`, derived from `QBuffer`, whose constructor sets the data and opens the device for reading. A function returning a prepared `QBuffer` by value does not work naturally, because a `QObject` can be neither copied nor moved out of a named local. The `QBuffer` constructor that takes a byte array wants a pointer to a mutable `QByteArray`, while `bytes` is const in both functions, and it would still leave the open call to each user. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. Calling `open` in the constructor is safe, since the class is final and overrides nothing.

`CheckStream` uses one device for two reads, so the `device.seek(0)` between them has to stay. For a 10-byte input, the present lines ask for 11 bytes, rewind, and then ask for 10, and the new lines do exactly the same on a device that starts at position 0. For an empty input the lengths are 1 and 0, again on an open and empty device. In `DeclaredSize`, `QImageReader` still receives a pointer to an open buffer, because `BytesDevice` is a `QIODevice` through its base.

The existing checks already pin down what matters: a length past the end must give no picture, and the exact length must agree with the result from the bytes themselves. No new case is needed, because neither the inputs to these checks nor their conditions change. Replaying the existing seed pictures through the target should be enough to confirm it.

@@ -42,11 +42,18 @@
 
 qint64 Pixels(QSize size) { return size.isValid() ? qint64(size.width()) * size.height() : 0; }
 
+// The input as a device, open for reading and at its start.
+class BytesDevice final : public QBuffer {
+public:
+    explicit BytesDevice(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // The larger of the sizes the JPEG markers and Qt's reader declare.
 QSize DeclaredSize(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    BytesDevice buffer(bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QSize header = HeaderSize(reader);
@@ -83,9 +90,7 @@
         }
     }
 
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    BytesDevice device(bytes);
     if (LoadImageBlob(device, bytes.size() + 1)) fuzz::FuzzFailure("a length past the end gave a picture");
     device.seek(0);
     if (LoadImageBlob(device, bytes.size()).has_value() != picture.has_value()) {
